The recent-files menu treats everything past its starting item count as its own. An item that other code adds to that menu after it is attached therefore vanishes the next time the entries change, and adding or removing an item ahead of the entries also upsets the rebuild. A click is fragile too, because it reads the entry's number back out of the caption. We want a rebuild to replace only the list's own items, in the place where they stand, and a click to open the file its item was made for. Captions and entry order stay as they are.

The menu code has no record of which items belong to the history list. SetMenu stores the number of actions the menu has at that moment in BaseCount, and RemoveMenuEntries then removes the last action until only BaseCount actions are left. That is correct only while nobody else touches the menu after it is attached.

A small example shows the failure. Take a menu with one item, Open, so BaseCount is 1, and a list holding /a.pro and /b.pro. The menu then shows Open, a separator, "&1 /a.pro" and "&2 /b.pro". Other code now appends an item called Clear, and AddFile is called with /c.pro. The loop starts at the end, so Clear is the first action to go, and if the menu is its parent it is deleted as well. The rebuilt menu is Open, a separator and three files, with no Clear.

Changes ahead of the entries go wrong as well. If something inserts New before Open, BaseCount is still 1, so the next rebuild strips the menu down to New and Open is lost. If Open is taken out instead, the loop stops one action too early, the old separator stays, and BuildMenuEntries appends a second one behind it.

MenuItemClick has a related weakness: it treats the caption as data. It takes the text before the first blank, removes the accelerator mark, converts the rest to a number and uses that number as an index into Items_. If other code gives the item a different text, for example just "b.pro", toInt fails and the click silently does nothing. The index can also be out of date. A removed item lives on until its deleteLater is processed, and by then Items_ is already reordered. In the example above, the old "&2 /b.pro" item would resolve to /a.pro if it were triggered in that interval, because /a.pro is now the second entry.

Both problems have one cause, which is that facts about an item are inferred from its position or its text. I want each item to carry them itself. Every action the list creates, the separator included, gets a dynamic property whose value is the owning list, and each file item also keeps its path in the action's data. RemoveMenuEntries can then ask an action whether it is ours, and MenuItemClick can ask it for the file.

The obvious alternative is a member list of the created actions. That needs a change to the class declaration, and it also needs QPointer elements or similar care, because other code may clear the menu and destroy our actions. Reading the mark from the actions that are in the menu right now avoids both, since a destroyed action is simply not found. I store the owner rather than a plain flag so that two history lists attached to the same menu do not remove each other's entries.

The position still has to survive between removal and rebuild, and BaseCount is the natural place for it. RemoveMenuEntries first sets it to the total number of actions and then walks the list from the end to the start. For each owned action it removes the action and sets BaseCount to that index. When the walk ends, BaseCount is the index of the first owned action, and everything before that index is foreign, so it equals the number of items ahead of the entries. If no owned action is found, for instance after the menu was cleared, BaseCount remains the total and the entries go to the end.

BuildMenuEntries reads the action now at BaseCount and inserts the separator and the entries before it. QList::value returns a null pointer when the index is past the end, and Qt's insert functions treat a null pointer as "append", so a menu with nothing after the entries needs no separate branch. In the first example the walk skips Clear at index 4, removes indices 3, 2 and 1, and leaves BaseCount at 1. The action at index 1 is then Clear, and the result is Open, the separator, /c.pro, /a.pro, /b.pro and Clear.

The deletion rule becomes simpler. The present code checks the parent before it calls deleteLater, because the removed action might be someone else's. With the mark, only actions created by the list reach that line, so the check is no longer needed. The call must remain deleteLater rather than an immediate delete, because the clicked entry may still be emitting triggered while its handler loads a file and causes the rebuild.

For the same reason MenuItemClick copies the path into a local QString before it calls OnFileClick. The sender argument is still Menu.data(). The range check on the number disappears together with the number, because the path was stored when the item was built and cannot be out of range. A click on a stale item now opens the file that its caption shows.

Callers have nothing to adapt. The main window's dialogs attach the menu through SetMenu, and loading a file calls AddFile, both with the same signatures as today. Captions are still the result of NumberCaption, a blank and the path with each "&" doubled; I only move that composition into a helper beside NumberCaption. A separator is still added when the list is empty. Attaching the same menu a second time puts the entries after whatever the menu holds at that point.

Tests should attach a menu with one item, append another, call AddFile, and check both the order and that the appended action is the same object. A second case should insert an item ahead of the entries and check that exactly one separator remains after a change. A third should change an entry's text, trigger it, and expect the original path in the callback. Two lists sharing one menu deserve a case as well, since the owner value exists for them.

@@ -1,6 +1,8 @@
 #include "options/HList.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "options/SettingsStore.h"
 
@@ -18,6 +20,26 @@
     if (n <= LastSingleDigit) return QStringLiteral("&") + QString::number(n);
     if (n == Tenth) return QStringLiteral("1&0");
     return QString::number(n);
+}
+
+// The caption of entry number `n`. A "&" in a path is shown as itself, not as
+// an accelerator mark.
+QString EntryCaption(int n, QString path) {
+    path.replace(u'&', QStringLiteral("&&"));
+    return NumberCaption(n) + QStringLiteral(" ") + path;
+}
+
+// The dynamic property that marks a menu item as made by a history list. Its
+// value is that list, so that lists sharing a menu leave each other's items
+// alone.
+constexpr char OwnerProperty[] = "HistoryListOwner";
+
+void MarkOwned(QAction* item, QObject* owner) {
+    item->setProperty(OwnerProperty, QVariant::fromValue(owner));
+}
+
+bool IsOwnedBy(const QAction* item, const QObject* owner) {
+    return item->property(OwnerProperty).value<QObject*>() == owner;
 }
 
 }  // namespace
@@ -66,41 +88,48 @@
 void THistoryList::SetMenu(QMenu* menu) {
     RemoveMenuEntries();
     Menu = menu;
+    // The entries go after the items of now; items appended later stay behind
+    // the entries.
     BaseCount = menu != nullptr ? static_cast<int>(menu->actions().size()) : 0;
     BuildMenuEntries();
 }
 
 void THistoryList::RemoveMenuEntries() {
     if (Menu.isNull()) return;
-    while (Menu->actions().size() > BaseCount) {
-        QAction* last = Menu->actions().constLast();
-        Menu->removeAction(last);
+    const QList<QAction*> items = Menu->actions();
+    // Ends as the number of items before our first one, which is where the
+    // entries are built again; without any of ours, that is the menu's end.
+    BaseCount = static_cast<int>(items.size());
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (!IsOwnedBy(items[i], this)) continue;
+        Menu->removeAction(items[i]);
         // The clicked entry itself may be on the way out: its click loaded a file.
-        if (last->parent() == Menu) last->deleteLater();
+        items[i]->deleteLater();
+        BaseCount = i;
     }
 }
 
 void THistoryList::BuildMenuEntries() {
     if (Menu.isNull()) return;
-    Menu->addSeparator();
+    // The item that follows the entries; null, which inserts at the end, when
+    // there is none.
+    QAction* before = Menu->actions().value(BaseCount);
+    MarkOwned(Menu->insertSeparator(before), this);
     for (int i = 0; i < Count(); ++i) {
-        // A "&" in a path is shown as itself, not as an accelerator mark.
-        QString path = Items_[i];
-        path.replace(u'&', QStringLiteral("&&"));
-        QAction* item = Menu->addAction(NumberCaption(i + 1) + QStringLiteral(" ") + path);
+        auto* item = new QAction(EntryCaption(i + 1, Items_[i]), Menu.data());
+        // The click takes the path from here, not from the caption.
+        item->setData(Items_[i]);
+        MarkOwned(item, this);
+        Menu->insertAction(before, item);
         connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
     }
 }
 
 void THistoryList::MenuItemClick(const QAction* item) {
     if (!OnFileClick) return;
-    // The entry's number stands before the first blank, with its accelerator mark.
-    const QString caption = item->text();
-    const qsizetype blank = caption.indexOf(u' ');
-    bool ok = false;
-    const int n = caption.left(blank < 0 ? caption.size() : blank).remove(u'&').toInt(&ok);
-    // A copy: loading the file reorders the entries.
-    if (ok && n > 0 && n <= Count()) OnFileClick(Menu.data(), QString(Items_[n - 1]));
+    // A copy: loading the file replaces the entries' items, this one included.
+    const QString fileName = item->data().toString();
+    OnFileClick(Menu.data(), fileName);
 }
 
 }  // namespace lumorca
